The `Child` helper in the `stop` tests loses track of a process once `running()` has found it ended. A later `wait()` then reports status 0, which reads as a clean exit even if the child failed or was killed, and the helper still holds a process id that the system may have reused. Once its child is reaped, or if it never started, `running()` and `wait()` can also act on the test's other children. We want `Child` to report its own child's real status and to leave other processes alone, with tests for this.

`Child` has two methods that can reap the process, `wait()` and `running()`, but only `wait()` records that it has done so. It sets `pid_` to -1 at its end, and the comment there gives the reason: the destructor must not signal a reaped pid that the system may have given to another process. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, and its own comment says that an exited child is reaped by the call. It is `const`, so it leaves `pid_` as it was and discards the status.

The first consequence is a wrong status. Take a child that exits with 3. The first `running()` after the exit gets the pid back from `waitpid`, compares it with 0 and returns false, and the status is gone. A later `wait()` starts with `status = 0`, its `waitpid` calls fail because the child no longer exists, and it returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed child looks like a successful one. A child ended by SIGTERM gives the same 0.

The second consequence is the one that the comment in `wait()` warns about. After `running()` has reaped the child, `pid_` still holds the old number, so the destructor has every reason to believe that there is something left to kill. This matters most in `SignalsNothingThatIsNotARunningAgent`, whose last check is `sleeper.running()`. If `stop` ever did signal the sleeper, that check would reap it and leave the stale pid behind, precisely when the test is reporting a failure.

The opposite state has a problem too. Once `pid_` is -1, both methods still pass it to `waitpid`, where -1 means any child of the caller. With another child alive, `running()` on a finished `Child` gets 0 and returns true. A second `wait()` would poll for the whole minute on somebody else's process and then call `kill` with -1, which addresses every process that the test may signal. No test is likely to do this today, but the helper should not have such a state one call away.

All of this comes from reaping in several places with different bookkeeping, so I want a single private function that calls `waitpid`. `reap` takes the options, returns false while the child runs, and otherwise stores the status in a `status_` member and clears `pid_`. `running()` becomes `pid_ > 0 && !reap(WNOHANG)`, so the -1 case never reaches `waitpid`. `wait()` then polls `running()` and returns `status_`.

I considered having `running()` look without reaping, through `waitid` with `WNOWAIT`. That would keep it `const` and would cure the lost status, but it would still need a guard for -1, and `wait()` would need one of its own. Keeping the status is simpler and also makes a repeated `wait()` well defined. The price is that `running()` can no longer be `const`. The `Child` objects in these tests are plain locals, so that should cost nothing. The other visible difference is that `pid()` gives -1 once `running()` has found the child ended, just as it already does after `wait()`.

The starting value of `status_` needs some care. Zero would repeat the present fault for a child that never started, because it reads as a clean exit. With -1, both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so no check for an exit or a signal passes by accident. The same value remains if `waitpid` fails because the process is no longer ours to reap: `reap` stores a status only when the returned pid equals `pid_`, and it clears `pid_` either way.

The one-minute limit stays: 600 polls at 100 ms, then a test failure that names the pid, SIGKILL and a blocking reap. The failure text must be written before `reap(0)`, because `pid_` is cleared there. For a child that nobody has asked about, `wait()` returns the same status as before.

With the new lines, the child that exits with 3 has its status stored by `running()`, and `wait()` returns 768, from which `WEXITSTATUS` gives 3. A sleeper ended by SIGTERM gives 15, so `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. A second `wait()` returns the same value at once.

The tests should pin both directions. One lets `running()` do the reaping for an exit and for a signal, then checks `pid()` and the status. Another starts a program that does not exist beside a live sleeper, and checks that the failed `Child` is not running, that its `wait()` gives -1 and that the sleeper still runs. The existing case has the right setup for the last point: after `gone.wait()` the sleeper is alive, so `gone.running()` has to be false there, whereas at present it is true.

@@ -1,5 +1,5 @@
 // `stop` run by the real binary against real processes, and the PID-file
-// helpers that `start` uses.
+// helpers that `start` uses. The Child helper of these tests has cases of its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,39 +67,76 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Reaps the child; its wait status. A child still running after a minute
-  // fails the test and is killed first.
+  // Reaps the child; its wait status, also when running() or an earlier wait() has reaped it
+  // already. -1, which is neither an exit nor a signal, when there was no child to reap. A child
+  // still running after a minute fails the test and is killed first.
   int wait() {
-    int status = 0;
-    // Polls 600 times at 100 ms, one minute in all. waitpid with WNOHANG returns 0 while the child
-    // runs, so the loop ends as soon as the child is reaped.
-    for (int i = 0; i < 600 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    // Polls 600 times at 100 ms, one minute in all. The loop ends as soon as running() has reaped
+    // the child.
+    for (int i = 0; i < 600 && running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A child already reaped in the loop makes this call return -1 rather than 0, so only a child
-    // still running reaches the kill.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (running()) {
       ADD_FAILURE() << "child " << pid_ << " still runs after a minute; killed";
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reap(0);
     }
+    return status_;
+  }
+  // Returns true only for a live child that has not been reaped. A child that has already exited
+  // is reaped by this call, which keeps its status for wait(). Without a child, waitpid is not
+  // asked: a pid of -1 would stand for any other child of the test.
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+ private:
+  // The one place that reaps: waitpid with `options`; false while the child still runs.
+  bool reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    if (reaped == pid_) status_ = status;
     // Cleared so the destructor never signals a reaped pid that the system may have given to
     // another process.
     pid_ = -1;
-    return status;
-  }
-  // Returns true only for a live child that has not been reaped. A child that has already exited
-  // is reaped by this call.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 // Polls for `path` for up to a minute: how long a sanitized binary needs to
 // reach its hook is no part of the test.
 bool wait_for_file(const std::filesystem::path& path) {
   return zyr::testing::wait_until([&] { return std::filesystem::exists(path); }, std::chrono::minutes(1));
+}
+
+// running() may be the call that reaps the child: wait() still tells how it ended.
+TEST(ChildProcess, KeepsTheStatusThatRunningReaped) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(exits.pid(), 0);
+  ASSERT_TRUE(zyr::testing::wait_until([&] { return !exits.running(); }));
+  EXPECT_EQ(exits.pid(), -1) << "a reaped pid is not kept";
+  const int exited = exits.wait();
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
+
+  Child killed({"/bin/sleep", "120"}, {});
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(::kill(killed.pid(), SIGTERM), 0);
+  ASSERT_TRUE(zyr::testing::wait_until([&] { return !killed.running(); }));
+  const int signalled = killed.wait();
+  EXPECT_TRUE(WIFSIGNALED(signalled) && WTERMSIG(signalled) == SIGTERM) << signalled;
+  EXPECT_EQ(killed.wait(), signalled) << "a second wait gives the same status";
+}
+
+TEST(ChildProcess, ThatNeverStartedLeavesOtherChildrenAlone) {
+  Child other({"/bin/sleep", "120"}, {});
+  ASSERT_GT(other.pid(), 0);
+  Child missing({"/nonexistent/program"}, {});
+  ASSERT_EQ(missing.pid(), -1);
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.wait(), -1);
+  EXPECT_TRUE(other.running());
 }
 
 // With no `--pid-file`, `stop` looks under the home's .local/share/zyr-agent, reports that path on
@@ -155,6 +192,8 @@
   ASSERT_GT(gone.pid(), 0);
   const pid_t dead = gone.pid();
   gone.wait();
+  // The sleeper still runs here and must not be taken for the child that was reaped.
+  EXPECT_FALSE(gone.running());
   struct Case {
     std::string name;
     std::string pid;
